When screenshare ends, the figures it measured are gone. The rates appear only in the status line, one second at a time. That line is blanked at exit, and it does not exist when standard error is not a terminal. Someone choosing `--chunk`, `--bandwidth` or `--compression` therefore cannot compare two runs as a whole.

Please add a `--summary` flag. With it, the program prints the totals sent and the average rates of the session on standard error as it ends, whether by an interrupt or by an error. Without it, the output stays as it is today.

The program already collects what a summary needs. A `Reading` pairs the `Totals` with a wall clock and a processor clock, and `sharer.totals()` returns counters that run from the start. What is missing is anything that outlives the session. `share` is documented as showing the rates of each second in the status line, and `shareScreen` overwrites that line with an empty text on both of its exits. `hasStatusLine()` is true only when standard error is a terminal, so a run with standard error redirected to a file probably leaves no figures at all.

The cheapest useful answer is two readings around the call to `share`, with the difference printed at the end. `difference` already turns any two readings into rates, an encoding time and a CPU load, and nothing ties it to readings that are one second apart. Passing it the first and last readings of the session gives the averages in the wording that users know from the status line.

I considered keeping the last status text on the terminal instead of blanking it. That would show only the final second, which may well be an idle one, and it would do nothing for redirected output. Printing every second's rates as a separate line would leave the user to do the averaging. Printing the summary in every run would change what existing users see, so it has to be an option.

The option needs a place to live. `Options` belongs to the `Sharer`, which has no use for a flag about printing, and its header should not change for this. `program::run` deduces its options type from `describe` and the body, so a local `Settings` that derives from `Options` and adds one `bool` fits without touching anything shared. `describe` keeps writing to the same inherited fields, and the `Sharer` constructor takes a `const Options&`, to which a `Settings` binds directly. Two comments that say `Options` is what gets filled have to name `Settings` instead.

The moment of each reading matters. `beginOperation()` can take up to one second and `endOperation()` takes two, and no frames run during either. If the readings enclosed those calls, a ten-second session could be counted as thirteen seconds, and every rate would come out about 23 % too low. So the first reading follows `beginOperation()`, and the last one is taken as soon as `share` returns or throws, before the stream is ended.

The moment of printing is a separate question. `showStatus` rewrites the terminal's last line, so a summary written before the status line is cleared could be overwritten or mixed with old text. On both paths I print after the clearing and after `endOperation()`. On the error path the summary comes before the rethrow, so the error message that `program::run` prints follows it and remains the last thing the user reads. A lost display after an hour of sharing is a case where the figures are still wanted. If building the summary text itself ran out of memory there, that exception would replace the first one, but the stream would already have been ended properly.

An interrupt can arrive while `beginOperation()` is still waiting. Then `share` probably returns without running a frame, and the two readings are almost simultaneous. Dividing by that interval would give meaningless numbers, or not a number if the clock has not advanced. I therefore check the datagram counter first: if nothing was sent, the program prints "Shared nothing" and computes no averages. The same check covers a failure before the first datagram.

Averages alone would mislead for a quiet screen, so the totals get their own line. Take a session of 600 seconds with 3000 frames, 240 rectangles, 480 datagrams and 6,000,000 bytes. Today it ends with a blanked status line and no figures. With `--summary` the first line reads "Shared for 600.0 s: 3000 frames, 240 rectangles, 480 datagrams, 6.00 MB", and the second begins with "Average per second: ". The rectangles average 0.4 a second, which a rate rounded to a whole number would show as 0, while the total still shows 240. I count a megabyte as 1e6 bytes.

The text goes to standard error because `keepLogOffTerminal()` discards standard output when that is a terminal, so a summary written there would vanish in ordinary use. It is assembled in a local `std::ostringstream`, which keeps the `std::fixed` and precision settings from leaking into `std::cerr`. This needs `<iostream>` in addition to the present includes.

A test should run the program with `--summary`, interrupt it after a few seconds, and expect the two lines on a redirected standard error, with a duration that leaves out the two seconds of shutdown. A run without the flag should print neither line. An interrupt during startup should give "Shared nothing", and a display that fails in mid-session should give the summary followed by the error.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <ctime>
 #include <iomanip>
+#include <iostream>
 #include <sstream>
 #include <string>
 
@@ -17,9 +18,14 @@
 using Clock = std::chrono::steady_clock;
 using screenshare::Options, screenshare::Sharer, screenshare::Totals;
 
-// Each option writes straight into Options, and capture_default_str shows that field's starting
+/// All that the arguments set: the options of the Sharer, and what concerns this program alone.
+struct Settings : Options {
+  bool summary = false;
+};
+
+// Each option writes straight into Settings, and capture_default_str shows that field's starting
 // value as the default.
-void describe(CLI::App& arguments, Options& options) {
+void describe(CLI::App& arguments, Settings& options) {
   // The only required argument; all the others keep their defaults when absent.
   arguments.add_option("ADDRESS", options.address, "The IPv4 address of the peer")
       ->required()
@@ -57,6 +63,8 @@
       ->check(program::between(1, 10'000.0))
       ->capture_default_str();
   arguments.add_option("--display", options.display, "The X11 display; else that of DISPLAY");
+  arguments.add_flag("--summary", options.summary,
+                     "At the end, print the totals and the average rates on standard error");
 }
 
 /// The totals and the time at which they were read.
@@ -93,6 +101,26 @@
   return text.str();
 }
 
+/// Prints what was sent between two readings, and the average rates, on standard error.
+void printSummary(const Reading& first, const Reading& last) {
+  const auto sent = [&](std::int64_t Totals::*count) {
+    return last.totals.*count - first.totals.*count;
+  };
+  // An interrupt before the first frame leaves hardly any time to average over.
+  if (sent(&Totals::datagrams) == 0) {
+    std::cerr << "Shared nothing\n";
+    return;
+  }
+  const std::chrono::duration<double> elapsed = last.time - first.time;
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(1) << "Shared for " << elapsed.count() << " s: "
+       << sent(&Totals::frames) << " frames, " << sent(&Totals::pictures) << " rectangles, "
+       << sent(&Totals::datagrams) << " datagrams, " << std::setprecision(2)
+       << static_cast<double>(sent(&Totals::bytes)) / 1e6 << " MB\n"
+       << "Average per second: " << difference(last, first) << '\n';
+  std::cerr << text.str();
+}
+
 /// Shares until an interrupt. Shows the rates of each second in the status line.
 void share(Sharer& sharer, double frameRate) {
   // At 30 fps, for example, this is about 33.3 ms, converted to the clock's own tick.
@@ -114,22 +142,29 @@
   }
 }
 
-int shareScreen(const Options& options) {
+int shareScreen(const Settings& options) {
   program::keepLogOffTerminal();
   program::catchInterrupts();
   Sharer sharer(options);
   sharer.beginOperation();
+  // The summary covers the sharing alone: beginOperation() can take a second and endOperation()
+  // takes two, which would lower the averages.
+  const Reading first{.totals = sharer.totals()};
   // endOperation() runs whether sharing ends by interrupt or by an exception, and the status line
-  // is cleared on both paths.
+  // is cleared on both paths. The summary follows, so that clearing the line cannot erase it.
   try {
     share(sharer, options.frameRate);
   } catch (...) {
+    const Reading last{.totals = sharer.totals()};
     if (program::hasStatusLine()) program::showStatus("");
     sharer.endOperation();
+    if (options.summary) printSummary(first, last);
     throw;
   }
+  const Reading last{.totals = sharer.totals()};
   sharer.endOperation();
   if (program::hasStatusLine()) program::showStatus("");
+  if (options.summary) printSummary(first, last);
   return EXIT_SUCCESS;
 }
 
@@ -140,6 +175,6 @@
       "Shares the screen of an X11 display: the whole at first and from time to time, and in "
       "between\nwhat changes. The peer shows it with screenview. Ctrl-C ends it, which takes two "
       "seconds.";
-  // program::run fills Options through describe and then hands them to shareScreen.
+  // program::run fills Settings through describe and then hands them to shareScreen.
   return program::run("screenshare", description, argc, argv, describe, shareScreen);
 }
